When the object store cannot do what it is asked, stderr often says nothing. A failed read, a failed delete, a start-up row that cannot be looked up or saved, and a model or field name missing from the schema all just come back as an empty result or false. An update or delete aimed at a row that no longer exists even looks like a success. Make these cases leave a warning that says which model was involved and why, so that a lost setting or preset can be explained from the log. Return values, the failure signal and the existing warnings must stay as they are.

The container already has a convention for reporting trouble. When the `INSERT` or `UPDATE` statement fails, it writes a line that starts with "Could not store", names the model and ends with the database's own words. The other operations do not follow that convention. They return `std::nullopt` or `false`, and the reason held by the `QSqlQuery` is lost as soon as the query goes out of scope.

`fetchRows` is the clearest example. If the `SELECT` cannot run, the function returns `std::nullopt` without looking at `lastError()`. Suppose the table `ImageConfig` has been dropped and somebody calls `fetchRows` for it. Today the caller gets `std::nullopt` and stderr stays empty. With the change the caller still gets `std::nullopt`, and stderr has "Could not read ImageConfig : no such table: ImageConfig".

`fetchRows` also has a quieter failure. Its loop runs while `query.next()` returns true, and `next()` returns false both at the end of the rows and when fetching a row fails. If the third row cannot be read because of an I/O error, the function returns two rows that look like a complete answer. After the loop I check whether `lastError()` is valid, and if it is, I log how many rows were read before the stop. I still return those rows, because turning a partial list into `std::nullopt` would change what callers get, and that is a separate decision.

`deleteRow` passes its error text to `noteWrite` but logs nothing itself. As I know the class, `noteWrite` emits its signal once per run of failures, so a second failed delete in the same run leaves no trace at all. The `UPDATE` path builds the error string once, logs it and then hands it to `noteWrite`. I give `deleteRow` the same shape, and its line also carries the row id, because a delete has no column to identify it by.

Updates and deletes share another blind spot. SQLite treats a statement whose `WHERE rowid = ?` matches nothing as successful. Take `updateField` for `Preset`, row 7, column `name`, when row 7 is already gone. Today `exec()` succeeds, the function returns `true`, and the new name is silently lost. With the change it still returns `true`, but stderr says "Nothing was changed in Preset name: there is no row 7".

The signal for that case is `numRowsAffected()` being 0. SQLite counts the rows that the `WHERE` clause matched, not the rows whose value differs, so storing the same value again counts as 1 and causes no false warning. I compare with exactly 0 because Qt returns -1 when the number cannot be determined, and an unknown count is no evidence of a missing row. Both functions need the same check, so it goes into a small helper, `warnIfNoRow`.

I considered making a missing row a failure, with `false` as the result and a call to `noteWrite(false, ...)`. That would be stricter, but it would also emit the failure signal for something that can be harmless: several processes may share the store, and another one may have deleted the preset first. A warning records the fact without presenting it to the user as a broken disk.

`fetchOrInsertFirstRow` matters most at start-up, because the configuration row is obtained through it. It can fail at `BEGIN IMMEDIATE`, for example when another program holds the write lock, and it can fail again at the closing `COMMIT`. Both paths return `std::nullopt` without a word. The closing statement currently runs on a temporary `QSqlQuery`, so its error cannot be read afterwards. I give that query a name, `end`, so that the message can include `end.lastError()`.

The `finish` lambda handles both `COMMIT` and `ROLLBACK`, and the two deserve different wording. A failed commit means that the row just obtained is not handed out, while a failed rollback follows an earlier failure. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and the explicit `ROLLBACK` then fails with its own complaint. That gives a second line, but the fetch or insert that failed has logged the real cause just before it. I accept the extra line rather than trying to guess which rollback errors are harmless.

Then there are the names that the schema does not have. `insert` sets a general reason, "Tessarin has no such field in its store", and gives up at the first unknown key, but nothing says which key it was. With values holding `name` and a misspelled `pading`, today's result is `std::nullopt` and that general reason. The new line reads "Could not store Preset pading : Tessarin has no such field in its store", which points straight at the typo. The reads, updates, deletes and the first-row lookup get a matching warning when they turn a name down.

Since that sentence is now needed in five functions, I move it into `unknownField()` beside the other text helpers. The wording stays character for character, because `insert` hands it out through its `error` parameter and it probably reaches the user from there. I leave the two existing "Could not store" messages for failed statements alone for a similar reason: somebody may search a log or match a test on them.

I prefer plain `qWarning().noquote()` calls over a logging category. The existing messages use that form, and a category would add a second way of filtering them for little gain. I also keep the bound values out of the messages. The model, the column and the row id are enough to locate a problem, and a log should not collect what the user typed into a preset's name.

Noise is the remaining concern. A successful read or write prints nothing new. A control dragged while its row is missing would print one line per update, which matches how a failing `UPDATE` already behaves. For reads I build a short description that includes the ordering column when there is one. An unknown ordering column therefore appears in the message, whereas the model name alone would look perfectly valid.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are reading a dropped table, updating and deleting a row id that was never made, inserting an unknown field, and looking up the first row while a second connection holds the write lock. Each test should also check that the return value is what it is today. A further case should store the same value twice in an existing row and expect no warning, since that is the place where a wrong reading of the affected-row count would show.

@@ -28,6 +28,17 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The reason for turning down a model or column that the fixed schema does not have.
+QString unknownField() { return QStringLiteral("Tessarin has no such field in its store"); }
+
+// For SQLite an UPDATE or DELETE that matches no row is a success, so only the count of
+// affected rows shows that the row is gone. (-1 means the count is not known.)
+void warnIfNoRow(const QSqlQuery& query, const QString& where, qint64 rowId) {
+    if (query.numRowsAffected() == 0)
+        qWarning().noquote()
+            << QStringLiteral("Nothing was changed in %1: there is no row %2").arg(where).arg(rowId);
 }
 
 } // namespace
@@ -408,16 +419,24 @@
 {
     const bool knownOrder = orderByColumn.isEmpty() || orderByColumn == QLatin1String("rowid") ||
                             isKnown(model, orderByColumn);
-    if (!isKnown(model) || !knownOrder)
+    // What the warnings below call this read.
+    const QString what = orderByColumn.isEmpty()
+                             ? model
+                             : QStringLiteral("%1 ordered by %2").arg(model, orderByColumn);
+    if (!isKnown(model) || !knownOrder) {
+        qWarning().noquote() << "Could not read" << what << ':' << unknownField();
         return std::nullopt;
+    }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(quoted(model));
     if (!orderByColumn.isEmpty())
         sql += QStringLiteral(" ORDER BY %1 %2").arg(quoted(orderByColumn),
                                                      descending ? QStringLiteral("DESC")
                                                                 : QStringLiteral("ASC"));
     QSqlQuery query(database());
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        qWarning().noquote() << "Could not read" << what << ':' << errorText(query.lastError());
         return std::nullopt;
+    }
     QList<QVariantMap> rows;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -426,6 +445,11 @@
             row.insert(record.fieldName(i), record.value(i));
         rows << row;
     }
+    // next() also returns false when fetching a row fails; the rows are then only those read
+    // before it.
+    if (query.lastError().isValid())
+        qWarning().noquote() << "Could not read all of" << what << ": stopped after"
+                             << rows.size() << "rows:" << errorText(query.lastError());
     return rows;
 }
 
@@ -445,14 +469,18 @@
 
 std::optional<qint64> ModelContainer::insert(const QString& model, const QVariantMap& values,
                                              QString* error) {
-    *error = QStringLiteral("Tessarin has no such field in its store");
-    if (!isKnown(model))
+    *error = unknownField();
+    if (!isKnown(model)) {
+        qWarning().noquote() << "Could not store" << model << ':' << *error;
         return std::nullopt;
+    }
     QStringList columns, marks;
     QVariantList bound;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!isKnown(model, it.key()))
+        if (!isKnown(model, it.key())) {
+            qWarning().noquote() << "Could not store" << model << it.key() << ':' << *error;
             return std::nullopt;
+        }
         columns << quoted(it.key());
         marks << QStringLiteral("?");
         bound << it.value();
@@ -476,14 +504,26 @@
 std::optional<QVariantMap> ModelContainer::fetchOrInsertFirstRow(const QString& model,
                                                                 const QVariantMap& values)
 {
-    if (!isKnown(model))
+    if (!isKnown(model)) {
+        qWarning().noquote() << "Could not look up the first row of" << model << ':'
+                             << unknownField();
         return std::nullopt;
+    }
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning().noquote() << "Could not look up the first row of" << model << ':'
+                             << errorText(query.lastError());
         return std::nullopt;
+    }
+    // A fetch or insert that failed has logged its own reason before it gets here.
     const auto finish = [&](std::optional<QVariantMap> row) -> std::optional<QVariantMap> {
-        if (!QSqlQuery(database()).exec(row ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
+        QSqlQuery end(database());
+        if (!end.exec(row ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"))) {
+            qWarning().noquote() << (row ? "Could not commit the first row of"
+                                         : "Could not roll back the first row of")
+                                 << model << ':' << errorText(end.lastError());
             return std::nullopt;
+        }
         return row;
     };
     std::optional<QList<QVariantMap>> rows = fetchRows(model, QStringLiteral("rowid"));
@@ -503,27 +543,40 @@
 bool ModelContainer::updateField(const QString& model, qint64 rowId, const QString& column,
                                  const QVariant& value)
 {
-    if (!isKnown(model, column) || column.isEmpty())
-        return false;
+    if (!isKnown(model, column) || column.isEmpty()) {
+        qWarning().noquote() << "Could not store" << model << column << ':' << unknownField();
+        return false;
+    }
     QSqlQuery query(database());
     query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(model), quoted(column)));
     query.addBindValue(value);
     query.addBindValue(rowId);
     const bool ok = query.exec();
     const QString error = ok ? QString() : errorText(query.lastError());
-    if (!ok) qWarning().noquote() << "Could not store" << model << column << ':' << error;
+    if (ok)
+        warnIfNoRow(query, QStringLiteral("%1 %2").arg(model, column), rowId);
+    else
+        qWarning().noquote() << "Could not store" << model << column << ':' << error;
     noteWrite(ok, error);
     return ok;
 }
 
 bool ModelContainer::deleteRow(const QString& model, qint64 rowId)
 {
-    if (!isKnown(model))
-        return false;
+    if (!isKnown(model)) {
+        qWarning().noquote() << "Could not delete row" << rowId << "from" << model << ':'
+                             << unknownField();
+        return false;
+    }
     QSqlQuery query(database());
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(model)));
     query.addBindValue(rowId);
     const bool ok = query.exec();
-    noteWrite(ok, ok ? QString() : errorText(query.lastError()));
+    const QString error = ok ? QString() : errorText(query.lastError());
+    if (ok)
+        warnIfNoRow(query, model, rowId);
+    else
+        qWarning().noquote() << "Could not delete row" << rowId << "from" << model << ':' << error;
+    noteWrite(ok, error);
     return ok;
 }
